The lookup tests in this file write their dialog pictures to fixed names directly under /tmp. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own.

The person starting the tests should be able to name the folder through the environment variable BALANCO_TEST_PICTURES. A folder that does not exist yet should be created. When the variable is unset or empty, the pictures should go to /tmp under the same names as today. Tests should cover the default, a missing folder and a dialog's picture arriving in the chosen folder.

Each of the five dialog tests calls saveScreenshot with a complete path in a string literal, such as /tmp/lookup_F_PesquisaGlobal_almoxarifado.png or /tmp/lookup_F_PesquisaGlobal2.png. The header comment says the same: each dialog leaves a picture of itself under /tmp. Both the folder and the file name are fixed when the test is compiled, so whoever starts the tests has no say in where the pictures land.

That matters because the pictures exist for a person to look at. If I run the tests from two working copies on one machine, the second run replaces the pictures of the first, and the file names do not tell me which run produced them. A build job that wants to keep the pictures has to pick five names out of a shared folder, where pictures from an earlier run may also be lying.

The cause is only that the folder is part of each literal. The file names are already distinct and descriptive, so I want to keep them and separate the folder from them. One function, pictureFile, takes the bare file name and returns the full path, and the five calls pass their result to saveScreenshot as before.

An environment variable suits this better than a command-line option. The test database helper already takes its settings that way, through BALANCO_TEST_DB and BALANCO_TEST_TEMPLATE, so BALANCO_TEST_PICTURES follows an existing habit. An option would have to be parsed in the test program's main function, which is probably shared with other tests, and that would spread a small choice beyond this file.

I also consider QDir::tempPath, which follows TMPDIR on Unix. It would need no new name, but changing TMPDIR moves every temporary file of the process and not just the pictures. It would also move the pictures for anyone who has TMPDIR set today without thinking of these tests. A variable of its own changes nothing until somebody sets it.

Another place for the choice would be saveScreenshot itself, which lives in the shared fixture header. It accepts any widget and any path, and other tests may rely on the path being used exactly as given. Leaving it alone and composing the path here keeps the effect inside this file.

The folder has to be created when it is missing. saveScreenshot expects QPixmap::save to succeed, and save does not create directories, so a fresh folder name would otherwise make the dialog tests fail for a reason that has nothing to do with the lookups. pictureFile therefore calls QDir().mkpath, which creates parent folders too and succeeds when the folder already exists. If creation fails, a non-fatal expectation names the folder, which is clearer than a failed save alone.

Take the warehouse picture as an example. Under the present lines its path is /tmp/lookup_F_PesquisaGlobal_almoxarifado.png whatever the environment holds. Under the new lines it is still that path when BALANCO_TEST_PICTURES is unset. With the variable set to /home/build/pictures it becomes /home/build/pictures/lookup_F_PesquisaGlobal_almoxarifado.png, and the folder is created first if it is not there.

An empty value needs a decision. A script may export the variable with nothing in it, and treating that as a folder would put the pictures in the current directory, which nobody asked for. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, so one isEmpty test sends both cases to /tmp. A relative folder such as out/pictures is taken from the working directory of the test program, which is what mkpath and save do with relative paths anyway.

A trailing slash is another likely input, since shells add it when completing a folder name. Joining with QDir::filePath rather than by hand means that /home/build/pictures/ and /home/build/pictures give the same file path, with a single slash before the name.

The tests of the choice must not depend on how the run itself was started. If somebody runs everything with BALANCO_TEST_PICTURES set, a check of the default would fail unless the variable is cleared first, and a test that changes it would send later pictures elsewhere. A small scope object, PictureChoice, remembers whether the variable was set and what it held, clears it, and restores that state in its destructor. It keeps the set flag apart from the value so that an unset variable does not come back as an empty one.

I put the new tests into the existing CallersTest suite and do not derive a second fixture. A separate suite would run SetUpTestSuite again and attach the connection a second time, and whether that is harmless would still have to be checked. Within CallersTest the question does not arise. Two of the new tests never open the dialog, so the fixture's comment about filling the TF_PesquisaGlobal in each test has to be narrowed to the tests that open it.

Three things are worth pinning down. The default must be /tmp/lookup.png for an unset and for an empty variable. A missing nested folder, lookup/pictures inside a QTemporaryDir, must be absent before the call and a directory after it, and the path must be the same with a trailing slash. These two tests exercise pictureFile directly and need no dialog on the screen.

The third test goes through an open dialog, because the path alone does not prove that a picture arrives. It uses the warehouse statement and the same keys as WarehouseOfACount, so Open should again return 2 for the word manut. Afterwards the chosen folder must hold exactly one file, lookup.png, and that file must not be empty. I do not compare the picture's pixels or dimensions, since those can vary with the platform's style and scaling, and the test is about where the picture goes.

@@ -1,18 +1,34 @@
 // The module's own lookups on the demo data, with their statements as the calling screens
 // write them: the warehouse of a count, the material and the units of an item, the collector
-// layout. Each dialog leaves a picture of itself under /tmp.
+// layout. Each dialog leaves a picture of itself in the folder named by the environment
+// variable BALANCO_TEST_PICTURES, or under /tmp when the variable is unset or empty.
 
 #include "lookup/lookup_dialogs.h"
 #include "lookup_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace balanco;
 using namespace lktest;
 
 namespace {
 
-// Fixture whose single TF_PesquisaGlobal is filled by hand in each test; the collector and
+constexpr char PictureVariable[] = "BALANCO_TEST_PICTURES";
+
+// The full path of a picture in the chosen folder, which is made when it is missing.
+QString pictureFile(const QString& name)
+{
+    QString folder = qEnvironmentVariable(PictureVariable);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// Fixture whose single TF_PesquisaGlobal is filled by hand where a test opens it; the collector and
 // materials tests build TF_PesquisaGlobal2 and TF_PesquisaGlobal5 themselves, since those take
 // their statement through Open.
 class CallersTest : public LookupTest {
@@ -44,7 +60,7 @@
     onModal([&] {
         EXPECT_EQ(lookup.Query->recordCount(), 5);
         EXPECT_EQ(lookup.size(), QSize(426, 336));
-        saveScreenshot(&lookup, QStringLiteral("/tmp/lookup_F_PesquisaGlobal_almoxarifado.png"));
+        saveScreenshot(&lookup, pictureFile(QStringLiteral("lookup_F_PesquisaGlobal_almoxarifado.png")));
         type(lookup.Word_Search, QStringLiteral("manut"));
         press(Qt::Key_Return);  // searches
         press(Qt::Key_Return);  // confirms
@@ -67,7 +83,7 @@
         // Query->field counts from 0, so field(1) is the "Material" column; with ORDER BY nome the
         // current row is the alphabetically first material of type M.
         EXPECT_EQ(lookup.Query->field(1)->asString(), QStringLiteral("ABRAÇADEIRA DE NYLON 200MM"));
-        saveScreenshot(&lookup, QStringLiteral("/tmp/lookup_F_PesquisaGlobal_material.png"));
+        saveScreenshot(&lookup, pictureFile(QStringLiteral("lookup_F_PesquisaGlobal_material.png")));
         type(lookup.Word_Search, QStringLiteral("cimento"));
         press(Qt::Key_Return);
         press(Qt::Key_Return);
@@ -101,7 +117,7 @@
         QStringList codes = columnTexts(lookup.Query, 1);
         codes.sort();
         EXPECT_EQ(codes, (QStringList{"CX", "PCT", "UN"}));
-        saveScreenshot(&lookup, QStringLiteral("/tmp/lookup_F_PesquisaGlobal_unidade.png"));
+        saveScreenshot(&lookup, pictureFile(QStringLiteral("lookup_F_PesquisaGlobal_unidade.png")));
         // Without word search nothing is typed; a double click on the row whose second column is
         // PCT chooses it, as Return does in the other tests.
         doubleClickRow(lookup.DBGrid1, rowWith(lookup.Query, 1, QStringLiteral("PCT")));
@@ -130,7 +146,7 @@
         type(layouts.Word_Search, QStringLiteral("dolphin"));
         press(Qt::Key_Return);
         EXPECT_EQ(layouts.size(), QSize(705, 440));
-        saveScreenshot(&layouts, QStringLiteral("/tmp/lookup_F_PesquisaGlobal2.png"));
+        saveScreenshot(&layouts, pictureFile(QStringLiteral("lookup_F_PesquisaGlobal2.png")));
         press(Qt::Key_Return);
     });
     // The statement reaches this dialog through Open rather than through its Query; the value 2 is
@@ -147,7 +163,7 @@
     materials.Word_Search->setText(QStringLiteral("PARAFUSO"));
     onModal([&] {
         EXPECT_EQ(materials.size(), QSize(540, 438));
-        saveScreenshot(&materials, QStringLiteral("/tmp/lookup_F_PesquisaGlobal5.png"));
+        saveScreenshot(&materials, pictureFile(QStringLiteral("lookup_F_PesquisaGlobal5.png")));
         press(Qt::Key_Return);  // two screws: the first is current
         EXPECT_EQ(materials.Query->recordCount(), 2);
         press(Qt::Key_Escape);
@@ -160,4 +176,82 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Clears BALANCO_TEST_PICTURES for one test, whatever the run was given, lets the test choose a
+// folder, and puts the run's own value back for the tests that follow.
+class PictureChoice {
+public:
+    PictureChoice()
+        : m_wasSet(qEnvironmentVariableIsSet(PictureVariable)), m_previous(qgetenv(PictureVariable))
+    {
+        qunsetenv(PictureVariable);
+    }
+
+    ~PictureChoice()
+    {
+        if (m_wasSet)
+            qputenv(PictureVariable, m_previous);
+        else
+            qunsetenv(PictureVariable);
+    }
+
+    PictureChoice(const PictureChoice&) = delete;
+    PictureChoice& operator=(const PictureChoice&) = delete;
+
+    void choose(const QString& folder) { EXPECT_TRUE(qputenv(PictureVariable, folder.toLocal8Bit())); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+TEST_F(CallersTest, PicturesGoToTmpByDefault)
+{
+    PictureChoice pictures;
+    EXPECT_EQ(pictureFile(QStringLiteral("lookup.png")), QStringLiteral("/tmp/lookup.png"));
+    // Set but empty counts as no choice.
+    pictures.choose(QString());
+    EXPECT_EQ(pictureFile(QStringLiteral("lookup.png")), QStringLiteral("/tmp/lookup.png"));
+}
+
+TEST_F(CallersTest, MissingPictureFolderIsMade)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("lookup/pictures"));
+    const QString file = temporary.filePath(QStringLiteral("lookup/pictures/lookup.png"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    PictureChoice pictures;
+    pictures.choose(folder);
+    EXPECT_EQ(pictureFile(QStringLiteral("lookup.png")), file);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The folder exists by now, and a slash at its end changes nothing.
+    pictures.choose(folder + QLatin1Char('/'));
+    EXPECT_EQ(pictureFile(QStringLiteral("lookup.png")), file);
+}
+
+TEST_F(CallersTest, DialogLeavesItsPictureInTheChosenFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    PictureChoice pictures;
+    pictures.choose(folder);
+
+    fill(lookup,
+         {QStringLiteral("select Nome \"Nome\", codigo_almoxarifado \"Código\" from zelta_mat.v_almoxarifado "),
+          QStringLiteral(" WHERE Nome like :wordsearch  ")},
+         2, true);
+    onModal([&] {
+        saveScreenshot(&lookup, pictureFile(QStringLiteral("lookup.png")));
+        type(lookup.Word_Search, QStringLiteral("manut"));
+        press(Qt::Key_Return);  // searches
+        press(Qt::Key_Return);  // confirms
+    });
+    EXPECT_EQ(lookup.Open(), Value(2));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"lookup.png"}));
+    EXPECT_GT(QFileInfo(QDir(folder).filePath(QStringLiteral("lookup.png"))).size(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
